`ruvex-card config` can print one settings file, but it cannot say how two of them differ, and `config set` overwrites the file without showing what changes. We need `config diff FILE OTHER [--json]`, which lists the settings whose shown values differ, with both values, and exits 0 when there are none, 1 when there are some and 2 when the arguments or a file are unusable. `config set` should also accept `--dry-run`, which runs the same checks, prints the changes the save would make and writes nothing. The output of `config show` must stay as it is.

The `config` command can print a whole settings record through `show` and can change one through `set`, but neither tells me what is different between two records. To compare two cards I have to run `show` twice and feed the results to an external tool. With `set`, the new record goes straight to `writeSettingFile`, and a successful run prints nothing about what was altered. The file is overwritten in place unless `--out` is given, so the moment to look is before the write.

These are two forms of the same question: which settings have another value in record B than in record A. For `diff`, A and B are two files. For a dry run, A is the file as read and B is the record that `set` is about to store. I therefore want one comparison that works on two byte arrays, and two callers that only decide where the bytes come from.

The comparison belongs on top of `valueJson` and `RVXSettingFields()`, because `show` already builds its rows from them. If `changedFields` walks the same table and compares the same value texts, then a row appears exactly when `show` would print different values for that setting. The names also match those of `show`, and the order is the table order.

The obvious alternative is to compare the raw bytes of each field. I decide against it because two different byte sequences can have the same shown value. A text field with other bytes after its end could give a row such as `"A" -> "A"`, which tells the reader nothing. The price is that NaN and infinity both print as null, so a change between them gives no row for that field. I accept that and state it in the comment on `changedFields`, since `show` cannot tell those two apart either.

`show` has one more row that does not come from the table, `checksumValid`. Today it decodes the record in place and compares `record.checksum` with `RVXSettingChecksum(record)`. The comparison needs the same answer for both sides, so I move that into `checksumMatches`, and `show` calls it too. A damaged file compared with a sound one then gives `false -> true` or the reverse. As in `show`, a wrong checksum is reported and not refused, because a damaged file is one of the files somebody is likely to compare.

The plain layout should also stay common. `show` pads a name to 28 columns and puts the value after it, and I want the rows of changes to line up in the same way. A small `fieldLine` takes the name and the value text and returns the finished line. For `show` the characters stay the same: name padded to 28, value, newline, and `true` or `false` for the checksum row. For a change, the value text is the old value, an arrow and the new value.

Take two files that differ in one `U8` setting, 30 in the first and 60 in the second. Today I get two complete listings and have to find the row myself. With `config diff` that setting gives one row ending in `30 -> 60`, and the exit status is 1. With `--json` the setting's name maps to an object whose `from` is 30 and whose `to` is 60. If the record's checksum is itself in the field table, which is probably so, a second row shows the two checksums, and that is correct, because `show` would print them differently as well.

For the exit status I follow the convention of the usual `diff` tool, which fits the existing `CliStatus` values: `CliOk` is 0, `CliNotFound` is 1 and `CliUsage` is 2. A script can then test for equality without parsing any text. The name `CliNotFound` reads a little oddly for "there are differences", so the comment above `diff` spells out the numbers. An unreadable file returns `CliUsage`, as it does in `show`, which keeps 1 unambiguous.

The argument handling of `diff` follows `show`: `--json` may stand anywhere, and what remains must be exactly two names that do not start with a dash. When nothing differs, the plain form prints nothing and the JSON form prints an empty object, so a JSON reader always gets something it can parse.

In `set`, the position of the dry run matters more than the printing. If it stopped right after the assignments, it could show changes that a real run then refuses. I place it after `RVXSealSetting(record)`, where all the checks have passed and the record is in its final state. Sealing also sets the overlay flag from the plate text and computes the checksum, so a dry run shows these consequences too, and not only the values that were typed. The new side is `RVXSettingBytes(record)`, which gives the record as it lies on the card, and the old side is `original`, which `set` already keeps for the page check. The comment on `original` has to mention this second use.

As an example, consider `config set FILE NAME=60 --dry-run` with a `U8` setting that holds 30. Under the present parsing loop `--dry-run` is not recognised, so it lands in `rest` and is treated as an assignment, which it is not. Under the new loop it sets `dryRun`, the assignment goes through the same checks, the row ending in `30 -> 60` is printed, and the function returns `CliOk` before `writeSettingFile` is reached. If the setting already holds 60 in a correctly sealed file, nothing is printed, and the status is still 0.

I keep the status of a dry run at 0 whether or not there are changes, unlike `diff`. A dry run answers whether the command would be accepted, so a refusal should be the reason for a non-zero status, just as in a real run. One thing it cannot foresee is a failure of the write itself, such as a card that is read-only. With `--out`, the rows still compare against the input file, because that is where the new record starts from, and the target is not touched.

The subcommand needs a branch in `runConfig`, and the usage line there should list `diff` beside the others. The usage line of `set` gains `[--dry-run]`. The command table elsewhere carries its own usage text for `config`, and I still have to check whether it lists the subcommands; the command works either way.

Tests should pin down a few things. A file compared with itself prints nothing and returns 0, and with `--json` it prints `{}`. Two files with one changed setting give that row with both values in the right order and return 1, while a missing second file returns 2. For `set --dry-run`, the bytes of the file must be identical before and after, an `--out` target must not appear, and a value that a real run refuses must be refused with the same status. A `show` comparison against known output guards the shared line helper.

@@ -68,6 +68,51 @@
     }
     }
     return "null";
+}
+
+// Whether the checksum stored in the record is the one its bytes give.
+bool checksumMatches(const QByteArray& bytes) {
+    _FILEDATA record{};
+    RVXSettingFromBytes(bytes, record);
+    return record.checksum == RVXSettingChecksum(record);
+}
+
+// One line of plain output: the name padded to 28 columns, then the value.
+QString fieldLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name).leftJustified(28) + value + u'\n';
+}
+
+// A row of show that differs between two records, with both values as JSON text.
+struct FieldChange {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The rows of show that differ, in the order show prints them. The shown values are compared, not
+// the raw bytes: bytes behind the end of a text make no difference, nor does NaN against infinity,
+// which both print as null.
+std::vector<FieldChange> changedFields(const QByteArray& from, const QByteArray& to) {
+    std::vector<FieldChange> changes;
+    for (const RVXSettingField& f : RVXSettingFields()) {
+        const QByteArray fromValue = valueJson(from, f);
+        const QByteArray toValue = valueJson(to, f);
+        if (fromValue != toValue)
+            changes.push_back({f.name, fromValue, toValue});
+    }
+    const bool fromValid = checksumMatches(from);
+    const bool toValid = checksumMatches(to);
+    if (fromValid != toValid)
+        changes.push_back(
+            {"checksumValid", fromValid ? "true" : "false", toValid ? "true" : "false"});
+    return changes;
+}
+
+// One line per change, "NAME  OLD -> NEW"; nothing when there is none.
+void printChanges(const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes)
+        cliOut(fieldLine(c.name, QString::fromUtf8(c.from) + QStringLiteral(" -> ") +
+                                     QString::fromUtf8(c.to)));
 }
 
 // Opens the file and checks its size; on any failure the reason goes to stderr with the command's
@@ -162,12 +207,8 @@
     const auto bytes = readRecordFile(files[0], "config show");
     if (!bytes)
         return CliUsage;
-    // The record is decoded only so its checksum can be recomputed; the values shown come straight
-    // from the bytes through valueJson.
-    _FILEDATA record{};
-    RVXSettingFromBytes(*bytes, record);
     // A wrong checksum is reported, not refused, so a damaged file can still be inspected.
-    const bool checksumValid = record.checksum == RVXSettingChecksum(record);
+    const bool checksumValid = checksumMatches(*bytes);
     if (json) {
         CliJson out;
         for (const RVXSettingField& f : RVXSettingFields())
@@ -176,14 +217,45 @@
         cliOut(out.toJson() + '\n');
         return CliOk;
     }
-    // Plain output pads names to 28 columns and reuses each value's JSON text, so texts appear
-    // quoted here too.
+    // Plain output reuses each value's JSON text, so texts appear quoted here too.
     for (const RVXSettingField& f : RVXSettingFields())
-        cliOut(QString::fromLatin1(f.name).leftJustified(28) +
-               QString::fromUtf8(valueJson(*bytes, f)) + u'\n');
-    cliOut(QStringLiteral("checksumValid").leftJustified(28) +
-           QLatin1String(checksumValid ? "true\n" : "false\n"));
+        cliOut(fieldLine(f.name, QString::fromUtf8(valueJson(*bytes, f))));
+    cliOut(fieldLine("checksumValid",
+                     checksumValid ? QStringLiteral("true") : QStringLiteral("false")));
     return CliOk;
+}
+
+// --json may stand anywhere; exactly two files must remain. The status follows the usual diff
+// tool: 0 when no shown value differs, 1 (CliNotFound) when some do, 2 when the arguments or a
+// file cannot be used.
+int diff(const QStringList& args) {
+    const bool json = args.contains(QStringLiteral("--json"));
+    QStringList files = args;
+    files.removeAll(QStringLiteral("--json"));
+    if (files.size() != 2 || files[0].startsWith(u'-') || files[1].startsWith(u'-')) {
+        cliErr(QStringLiteral("usage: ruvex-card config diff FILE OTHER [--json]\n"));
+        return CliUsage;
+    }
+    const auto from = readRecordFile(files[0], "config diff");
+    if (!from)
+        return CliUsage;
+    const auto to = readRecordFile(files[1], "config diff");
+    if (!to)
+        return CliUsage;
+    const std::vector<FieldChange> changes = changedFields(*from, *to);
+    if (json) {
+        // Each changed name maps to an object with both values; no change gives an empty object.
+        CliJson out;
+        for (const FieldChange& c : changes) {
+            CliJson values;
+            values.addRaw("from", c.from).addRaw("to", c.to);
+            out.addRaw(c.name, values.toJson());
+        }
+        cliOut(out.toJson() + '\n');
+    } else {
+        printChanges(changes);
+    }
+    return changes.empty() ? CliOk : CliNotFound;
 }
 
 // Only the exact form "--out FILE" is accepted; a wrong form exits CliUsage (2), and a failed
@@ -220,30 +292,34 @@
         .arg(asked, kept);
 }
 
-// --out takes the next word and --raw skips the editor's checks; every other word, unknown options
-// included, goes into rest, whose first word is the file.
+// --out takes the next word, --raw skips the editor's checks and --dry-run prints the changes
+// instead of writing them; every other word, unknown options included, goes into rest, whose first
+// word is the file.
 int set(const QStringList& args) {
     QString out;
     QStringList rest;
     bool raw = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == u"--raw")
             raw = true;
+        else if (args[i] == u"--dry-run")
+            dryRun = true;
         else
             rest << args[i];
     }
     if (rest.size() < 2 || rest[0].startsWith(u'-')) {
         cliErr(QStringLiteral(
-            "usage: ruvex-card config set FILE NAME=VALUE... [--raw] [--out OTHER]\n"));
+            "usage: ruvex-card config set FILE NAME=VALUE... [--raw] [--dry-run] [--out OTHER]\n"));
         return CliUsage;
     }
     auto bytes = readRecordFile(rest[0], "config set");
     if (!bytes)
         return CliUsage;
     // The bytes as read are kept so the page check can compare the record before and after the
-    // change.
+    // change, and a dry run can print what differs.
     const QByteArray original = *bytes;
     for (const QString& assignment : rest.mid(1)) {
         if (auto error = assign(*bytes, assignment)) {
@@ -277,6 +353,12 @@
     // Sealing comes only after every check has passed; each earlier return writes nothing, so the
     // file is left as it was.
     RVXSealSetting(record);
+    // A dry run stops only here, past the same checks and the sealing, so it shows the record a
+    // real run would store, with the flag and checksum that sealing sets.
+    if (dryRun) {
+        printChanges(changedFields(original, RVXSettingBytes(record)));
+        return CliOk;
+    }
     // Without --out the input file is overwritten in place.
     const QString target = out.isEmpty() ? rest[0] : out;
     if (auto error = writeSettingFile(record, target)) {
@@ -294,6 +376,8 @@
     const QString sub = args.value(0);
     if (sub == u"show")
         return show(args.mid(1));
+    if (sub == u"diff")
+        return diff(args.mid(1));
     if (sub == u"defaults")
         return defaults(args.mid(1));
     if (sub == u"set")
@@ -302,6 +386,6 @@
         return runConfigPages(args.mid(1));
     if (sub == u"edit")
         return runConfigEdit(args.mid(1));
-    cliErr(QStringLiteral("usage: ruvex-card config show|defaults|set|pages|edit ...\n"));
+    cliErr(QStringLiteral("usage: ruvex-card config show|diff|defaults|set|pages|edit ...\n"));
     return CliUsage;
 }
